Every run of `yardshot` draws all six yard pictures, even when only one yard or one time of day is being worked on. Anything typed after the height is silently ignored.

I want to name the pictures I need after the height, by file name without `.png`, and have only those written. A picture taken this way should show the same moment as it does in a full run, so the two can be compared. A name that matches no picture should stop the run with exit code 2 and say which names exist. Naming none must still write the same six files.

The six pictures exist only as six consecutive `Shoot` calls at the end of `main`, each with its own yard number, minute and file name written inline. The argument handling reads nothing beyond the height, so a fourth argument has no effect at all. Someone adjusting the back yard's night look therefore waits for five full-size software renders that have nothing to do with the work, and gets five other files overwritten as well.

To choose pictures by name, the program needs the names as data. I put name, yard and minute into a small table, `kPictures`, and let everything else read it: the loop that takes the pictures, the check of the command line, and the list of names in the usage text. The alternative is an `if` around each of the six calls, but then every name would appear in the call, in the validation and in the help, and those three would drift apart. The name in the table is the file name without its extension, so `dir + "/" + p.name + ".png"` gives exactly the paths of today, including the slightly uneven `front-yard-noon` beside `yard-back-day`. I leave those names alone because scripts may already look for them.

The less obvious point is what to do with a picture that is not wanted. All six share one world, and each `Shoot` moves the camera, sets the clock and steps the world by 0.01 seconds before drawing. If I simply skipped the call, `yard-roof-night` would be drawn after one such step instead of six, so anything animated would stand 0.05 seconds earlier than in a full run, and the clock would not have gone through the earlier day and night settings. That would spoil a comparison with a picture from a full run. So `Shoot` still does the camera, clock and step for every entry, and only the `ShootWorld` call depends on the new `draw` flag. The steps are probably cheap next to a 1920x1080 software render, so most of the saving remains.

Take `yardshot out 640 360 yard-back-night`. Under the present lines the last argument is ignored and six files appear in `out`. Under the new lines `picks` holds that one name, the world goes through all six settings, and only `out/yard-back-night.png` is written. With `yardshot out 640 360 back-night`, the present program again writes all six. The new one prints `no picture named back-night`, then the usage line and the six valid names, and returns 2.

The name check belongs in the same condition as the size check, ahead of `eng::World world;`, so a typing mistake costs nothing and leaves no files behind. I copy the picks into `unknown` and erase every name the table has, and whatever is left is wrong. This reports all the bad names at once, and one wrong name among good ones still stops the run, which is better than quietly delivering fewer pictures than were asked for. Using a `std::set` also means that a name given twice is drawn once.

One thing does change for existing callers: extra arguments after the height used to be harmless and now must be picture names. I accept that, since they had no meaning before. The arguments stay positional, so picking a picture requires giving the folder and the size too. That fits how the tool already works and avoids adding option parsing for one feature. The exit code keeps its meaning, because a picture that is not drawn counts as no failure and a failed write still makes `ok` false.

A check should pin down three runs. Without names, the same six files appear. With one name, only that file appears, and it should match the one from a full run at the same size, provided the world itself is deterministic, which still has to be confirmed. With an unknown name, the exit code is 2 and no picture is written.

@@ -1,12 +1,14 @@
 // Yard pictures: builds the front yard, the back yard and the roof of a real battle world with a
 // camera on each and writes what the software renderer draws by day and at night.
-//   yardshot [out-dir] [width] [height]
+//   yardshot [out-dir] [width] [height] [picture...]
+//     picture: the name of a file below without .png; only those named are written, all if none is
 //     -> front-yard-noon.png, front-yard-night.png, yard-back-day.png, yard-back-night.png,
 //        yard-roof-day.png, yard-roof-night.png
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "board/MapBase.h"
@@ -21,11 +23,25 @@
 #include "tools/ShootWorld.h"
 
 namespace {
-bool Shoot(eng::World& world, int yard, int minute, const std::string& path, int w, int h) {
-    CameraControl::Instance()->SetPosition(0.0f, MapManager::kYardSpacing * yard);
-    SkyManager::Instance()->DirectSetTime(minute, false);
+struct YardPicture {
+    const char* name;  // the file's name without .png
+    int yard;
+    int minute;
+};
+
+// In the order they are taken.
+constexpr YardPicture kPictures[] = {
+    {"front-yard-noon", 0, 720}, {"front-yard-night", 0, 0}, {"yard-back-day", 1, 720},
+    {"yard-back-night", 1, 0},   {"yard-roof-day", 2, 720},  {"yard-roof-night", 2, 0},
+};
+
+// A picture that is not drawn still sets the clock and takes its step, so the ones after it show
+// the same moment as in a full run.
+bool Shoot(eng::World& world, const YardPicture& p, bool draw, const std::string& dir, int w, int h) {
+    CameraControl::Instance()->SetPosition(0.0f, MapManager::kYardSpacing * p.yard);
+    SkyManager::Instance()->DirectSetTime(p.minute, false);
     world.Step(0.01f);
-    return ShootWorld(world, w, h, path);
+    return !draw || ShootWorld(world, w, h, dir + "/" + p.name + ".png");
 }
 }  // namespace
 
@@ -33,8 +49,15 @@
     std::string dir = argc > 1 ? argv[1] : ".";
     int w = argc > 2 ? std::atoi(argv[2]) : 1920;
     int h = argc > 3 ? std::atoi(argv[3]) : 1080;
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: yardshot [out-dir] [width] [height]\n");
+    std::set<std::string> picks;
+    for (int i = 4; i < argc; ++i) picks.insert(argv[i]);
+    std::set<std::string> unknown = picks;
+    for (const YardPicture& p : kPictures) unknown.erase(p.name);
+    if (w <= 0 || h <= 0 || !unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        std::fprintf(stderr, "usage: yardshot [out-dir] [width] [height] [picture...]\npictures:");
+        for (const YardPicture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     eng::World world;
@@ -52,11 +75,10 @@
             if ((g->Point.x == 7 && g->Point.y == 1) || (g->Point.x == 6 && g->Point.y == 4))
                 g->HaveGraveStone(true);
     for (int i = 0; i < 60; ++i) world.Step(0.01f);
-    bool ok = Shoot(world, 0, 720, dir + "/front-yard-noon.png", w, h);
-    ok = Shoot(world, 0, 0, dir + "/front-yard-night.png", w, h) && ok;
-    ok = Shoot(world, 1, 720, dir + "/yard-back-day.png", w, h) && ok;
-    ok = Shoot(world, 1, 0, dir + "/yard-back-night.png", w, h) && ok;
-    ok = Shoot(world, 2, 720, dir + "/yard-roof-day.png", w, h) && ok;
-    ok = Shoot(world, 2, 0, dir + "/yard-roof-night.png", w, h) && ok;
+    bool ok = true;
+    for (const YardPicture& p : kPictures) {
+        const bool draw = picks.empty() || picks.count(p.name) > 0;
+        ok = Shoot(world, p, draw, dir, w, h) && ok;
+    }
     return ok ? 0 : 1;
 }
